Several tests of KLIBNetOVSIfIsSlave expect 0, but 0 is also the answer when nothing is found, so they can pass for the wrong reason. The own ovs_ device, failed fopen and failed list tests should also show that the listed interface gives 1 without the obstacle. Please also cover a name that is a bond in one line and a member in another, repeated members, files with only blank lines or memberless bonds, over-long bond names and gaps, an over-long member that merely begins with the name, and bad names that the file really lists.

KLIBNetOVSIfIsSlave answers 1 for a member and 0 for everything else, and the "everything else" is what bothers me in these tests. A 0 can mean that the name is not listed, that the interface has its own port, that the file could not be opened, or that memory ran out. Where a log line and a code are expected too, the reason is at least partly pinned. Where only `.result = 0` is expected, a function that finds nothing at all passes as well.

The own-port test shows this most clearly. It writes `ovs_bond0 eth0` to the bonds file, creates `/sys/devices/virtual/net/ovs_eth0`, and expects 0 for eth0. Nothing in that test shows that eth0 was a member before the device appeared. I want the answer to go from 1 to 0 when the device appears and back to 1 when it is hidden, because then only the device can explain the 0.

The same test should also keep neighbouring devices apart. If I list both eth0 and eth1 and create only `ovs_eth10`, eth1 has no device of its own and must still give 1. Suppose the lookup compared device names by prefix: `ovs_eth1` would match `ovs_eth10`, and eth1 would wrongly give 0. Today's test uses just eth0 and `ovs_eth0`, so it would pass with that mistake. With the additional check, the expected 1 would meet a 0 and the test would fail. Once `ovs_eth0` exists too, eth1 must keep its 1 while eth0 drops to 0.

The next gap concerns words that occur more than once. The comment on the word-splitting test says that bond names such as ovs_bond0 never count as members, which is too broad. A word is a bond because it opens a line, so the same word behind another bond is a member there. With the lines `bond4 eth2`, `ovs_bond0 bond4 eth2 eth2` and `ovs_bond0 eth3`, bond4 should give 1 and ovs_bond0 should give 0. eth2, which is listed three times, gives 1, and so does eth3 behind the second ovs_bond0 line. I also ask for th2 and bond0, which are only the tails of listed words and must give 0.

I prefer a separate test for this to more words in the existing file content. That string already mixes double spaces, tabs, a carriage return and a missing last newline, and a failure there would be harder to read. The old comment does need narrower wording, though, since it would otherwise contradict the bond4 case. It is enough to say that ovs_bond0 is no member because it only opens a line.

For the silent 0, the present test covers a hidden file and an empty one. Between those and a file with members lie files that have content but no member: a lone newline, a line of blanks, or a bond with nothing behind it. I also include `eth0` as the whole file, and `eth0` as the second line after a memberless ovs_bond0. In both, eth0 stands in the bond position and must give 0. The second one also catches a parser that carries the previous bond over a line break, since it would take eth0 for a member of ovs_bond0. Because omitted outcome fields are expected to be empty, these cases check the silence as well.

The long-line test puts a word of 4090 characters between the bond and eth7. That leaves the other long parts of a line untested, so I add a bond name of 5000 characters and a gap of 5000 spaces, both followed by eth7 and both expected to give 1. The opposite case matters too: a member made of eth7 followed by 5000 further characters is a different word, so eth7 must give 0. A parser that cut members to a short buffer would probably still keep more than four characters, but a comparison limited to the length of the name would wrongly answer 1 here.

For the failures, I want the next call to succeed. `rig.fail` makes a single call fail, unlike `rig.fail_from`, so after the failed fopen a second query for eth0 should read the same file and give 1 with no code and no log. The same goes for KLIBCSzListAlloc and KLIBCSzListPush inside their loop. This proves that the file does list eth0, and that a failure is not remembered as an answer. I keep the existing expectations for 0x900 and 0x200 as they are.

The bad names are refused today without the test putting anything in the bonds file. If each name is written behind ovs_bond0 before it is asked for, the refusal has to hold even when the text is there to be found. The expected refusal stays the same, including its condition `is_interface_name(szIfname)`. For names that contain blanks or newlines the file simply splits differently, which does not matter, because the refusal should probably come before any reading.

I considered failing the second KLIBCSzListPush instead of the first, which would exercise cleanup of a half-filled list. How many pushes a given file causes depends on how the function builds its list, and I would have to check that first. A test that guessed the count would fix an implementation detail, so I leave that idea aside.

None of this asks for a change in KLIBNetOVSIfIsSlave. The new expectations follow from rules the tests already state: whole words, the first word as the bond, and the ovs_ device taking precedence. I only use rig calls that are already declared, namely `replace_file`, `hide` and `fail`, together with `long_text`, so the support code stays as it is.

@@ -26,7 +26,7 @@
 
 TEST_F(net_ovs_if_is_slave, KLIBNetOVSIfIsSlave_wordsBehindTheBond_areMembers) {
     // Words are split on spaces, tabs and "\r", and a leading space or a missing last newline is
-    // accepted. "lonely" has no members, and bond names such as ovs_bond0 never count as members.
+    // accepted. "lonely" has no members, and ovs_bond0 is no member because it only opens a line.
     rig.replace_file(kBonds, "ovs_bond0 eth0  eth1\n\n   ovs_bond1 eth10 \nlonely\n\tbond3 eth8\t\r\nbond2 eth5");
     for (const auto &[name, expected] : std::map<std::string, int>{{"eth0", 1},
                                                                    {"eth1", 1},
@@ -42,16 +42,44 @@
     }
 }
 
+TEST_F(net_ovs_if_is_slave, KLIBNetOVSIfIsSlave_repeatedWords_countByTheirPlace) {
+    // bond4 opens one line and stands behind a bond in another, so it is a member. ovs_bond0 opens
+    // two lines and is none. "th2" and "bond0" are only the tails of words.
+    rig.replace_file(kBonds, "bond4 eth2\novs_bond0 bond4 eth2 eth2\novs_bond0 eth3\n");
+    for (const auto &[name, expected] : std::map<std::string, int>{{"bond4", 1},
+                                                                   {"eth2", 1},
+                                                                   {"eth3", 1},
+                                                                   {"th2", 0},
+                                                                   {"bond0", 0},
+                                                                   {"ovs_bond0", 0}}) {
+        EXPECT_OUTCOME(is_slave(name.c_str()), {.result = expected});
+    }
+}
+
 TEST_F(net_ovs_if_is_slave, KLIBNetOVSIfIsSlave_ownPort_isNoMember) {
-    rig.replace_file(kBonds, "ovs_bond0 eth0\n");
+    rig.replace_file(kBonds, "ovs_bond0 eth0 eth1\n");
+    // The device of eth10 takes nothing away from eth1, whose name only begins the same way.
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth10", "");
+    EXPECT_OUTCOME(is_slave("eth0"), {.result = 1});
+    EXPECT_OUTCOME(is_slave("eth1"), {.result = 1});
     // Once /sys/devices/virtual/net/ovs_eth0 exists, eth0 is 0 even though a bond lists it.
     rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
     EXPECT_OUTCOME(is_slave("eth0"), {.result = 0});
+    EXPECT_OUTCOME(is_slave("eth1"), {.result = 1});
+    // Without the device the bond counts again.
+    rig.hide("/sys/devices/virtual/net/ovs_eth0");
+    EXPECT_OUTCOME(is_slave("eth0"), {.result = 1});
 }
 
 TEST_F(net_ovs_if_is_slave, KLIBNetOVSIfIsSlave_noBonds_isNoSilently) {
     rig.hide(kBonds);
     EXPECT_OUTCOME(is_slave("eth0"), {.result = 0});
+    // Blank lines and bonds without members hold no member either, and eth0 that opens a line is
+    // a bond, even right after a bond that has no members.
+    for (const char *content : {"\n", " \t\r\n\n", "ovs_bond0\n", "ovs_bond0 \t\r\neth0", "eth0"}) {
+        rig.replace_file(kBonds, content);
+        EXPECT_OUTCOME(is_slave("eth0"), {.result = 0});
+    }
     rig.replace_file(kBonds, "");
     EXPECT_OUTCOME(is_slave("eth0"), {.result = 0});
 }
@@ -68,6 +96,14 @@
     rig.replace_file(kBonds, "bond " + long_text(4090, 'x') + " eth7 eth10\n"); // longer than any buffer of a page
     EXPECT_OUTCOME(is_slave("eth7"), {.result = 1});
     EXPECT_OUTCOME(is_slave("eth1"), {.result = 0});
+    // The member must also be found behind a bond name or a gap of 5000 characters.
+    for (const std::string &line : {long_text(5000, 'x') + " eth7\n", "bond" + long_text(5000, ' ') + "eth7\n"}) {
+        rig.replace_file(kBonds, line);
+        EXPECT_OUTCOME(is_slave("eth7"), {.result = 1});
+    }
+    // An over-long member that merely begins with eth7 is another word.
+    rig.replace_file(kBonds, "bond eth7" + long_text(5000, 'x') + "\n");
+    EXPECT_OUTCOME(is_slave("eth7"), {.result = 0});
 }
 
 TEST_F(net_ovs_if_is_slave, KLIBNetOVSIfIsSlave_unreadableBonds_areLogged) {
@@ -79,6 +115,8 @@
                     .code = 0x900,
                     .unit = "net_ovs_if_is_slave",
                     .log = {"ERR net_ovs_if_is_slave:N Failed to open /sys/class/net/kova_ovs_bonds."}});
+    // Only that fopen fails: the next call reads the same file and finds the member.
+    EXPECT_OUTCOME(is_slave("eth0"), {.result = 1});
 }
 
 TEST_F(net_ovs_if_is_slave, KLIBNetOVSIfIsSlave_noMemory_isLogged) {
@@ -90,6 +128,8 @@
                                           .code = 0x200,
                                           .unit = "net_ovs_if_is_slave",
                                           .log = {"ERR net_ovs_if_is_slave:N Failed to alloc memory."}});
+        // The failure is not remembered: the next call finds the member.
+        EXPECT_OUTCOME(is_slave("eth0"), {.result = 1});
     }
 }
 
@@ -97,6 +137,8 @@
     EXPECT_OUTCOME(is_slave(nullptr), refusal("net_ovs_if_is_slave", "((void *)0) != szIfname", 0));
     EXPECT_OUTCOME(is_slave(""), refusal("net_ovs_if_is_slave", "'\\0' != *szIfname", 0));
     for (const std::string &name : bad_names()) {
+        // The name is refused even when the file lists that very text behind a bond.
+        rig.replace_file(kBonds, "ovs_bond0 " + name + "\n");
         EXPECT_OUTCOME(is_slave(name.c_str()), refusal("net_ovs_if_is_slave", "is_interface_name(szIfname)", 0));
     }
 }
